The string table tests only partly pin down how the files of one language are merged. The merge test has five "zh" files and shows that the caption file wins, so a swap among the four files before it, or a lost desktop or journal file, would go unnoticed there. Please have the tests cover the complete reading order, for every supported language, with any single file being enough. They should also cover English fallback for keys from any English file, and a later file that breaks while overriding an earlier one. Existing checks must stay.

The merge test announces its own limit in its comment: five files of "zh" all define "shared", and the caption file's value wins. That proves one thing about order, namely that the caption file is read after the other four. It says nothing about how those four stand to each other, because their values for "shared" are overwritten before anyone looks at them.

The table itself promises more than that. `StringTable::fileSuffixes` declares seven suffixes in the order they are read, the last two being "-desktop" and "-journal", and `StringTable::languages` declares eight languages. The class comment still speaks of six files and leaves the journal file out, which suggests that the list has grown. A list that grows is one where a misplaced or forgotten entry is a realistic mistake, so the tests should hold it still.

Take a concrete slip: the scroll and translation files trade places. With the five "zh" files, "shared" is still "caption" afterwards, so the merge test passes. What a user would get is the translation file's text wherever the scroll file is meant to replace it. The mistake is invisible exactly because only the final winner is inspected.

A single folder holding all seven files does not cure this, since it too exposes only the last winner. I therefore want two tests. One gives every language all its files and checks that each file contributes. The other takes each pair of neighbouring files alone and checks that the later one wins. If every neighbour pair is right for a reader that goes through one fixed sequence, the whole sequence is right, and six pairs are enough for seven files.

With the swap from above, the pair made of "ja-translation" and "ja-scroll" yields "ja-translation" for "shared" where the test expects "ja-scroll", and the trace names the later file. In each pair I write the later file first, so that the order in which the files are created cannot produce the right answer by accident. The earlier file also has a key of its own, `earlierOnly`, which shows that the merge works key by key and does not replace the whole table.

The expected order has to be spelled out in the test. Looping over `StringTable::fileSuffixes` would be shorter, but then a reordered array would reorder the expectation along with it and the tests would agree with any order at all. So I keep a literal list, `suffixesInReadingOrder`, beside the helpers. The cost is that the list can go stale, and I cover that by asserting that it has as many entries as the array in the table. Someone who adds an eighth suffix gets a failure that sends them to this list.

For languages I do the opposite and loop over `StringTable::languages`. The order of languages is not what these tests are about, and a new language should be covered without further work. The class of mistake I care about there is a language that loads only some of its files, which a check on "zh" alone would miss.

The texts need to make a failure readable. If each file's text is its own name without the extension, a wrong value says directly which file it came from. In a full set for "zh", "shared" must be "zh-journal" and "only-scroll" must be "zh-scroll". The base file has an empty suffix, so its text is "zh" and its own key is just "only", which is still distinct from the other keys. Seven own keys and "shared" make eight entries. If the journal file were not read, "shared" would come out as "zh-desktop" and the table would have seven entries.

Two small helpers carry this. `stringElement` builds one element from a key and a text, and `writeAllFilesOf` on `StringFiles` writes the full set for a language. `stringElement` does no escaping, which is fine for the plain names used here, and I say so in its comment because a later user might pass an ampersand. Tests that care about raw XML can go on writing it by hand.

The test for missing files uses a lone caption file for "ja" and expects exactly one entry. I want the same guarantee for each of the seven files, because a loader that gave up when, say, the base file is absent should be caught whichever file remains. A loop with a fresh folder for each suffix does that. It also checks that "zh" stays empty, so a file of "ko" cannot leak into another language.

The fallback to English deserves the same widening. A German lookup for a key that exists only in the English journal file should give "en-journal", just as a key from the English base file gives "en". The other half is precedence: if the German base file defines "shared" and so does every English file, the German lookup must return "de". That shows the language being chosen before the files are compared, so a late English file does not beat an early German one.

The last gap is where merging meets broken files. Entries read before a parse error are kept, but that alone does not say what happens to keys an earlier file has already defined. I give the "es" base file four keys with the text "base" and let the caption file break at its second element. Then "first" must become "caption", while "broken" and "after" must still be "base", since neither replacement is completed before the parser stops. A journal file that replaces "last" shows that a file read after the broken one still overrides.

I considered calling `StringTable::read` directly on an in-memory device, which would avoid the temporary folders. I prefer to go through the folder, because the file names and their order are the very thing under test, and `read` knows nothing about either. It would also make the tests depend on who is expected to open the device, which is not what I want to pin down here.

The existing test with five files stays with its checks, because it covers a partial set where the caption file is the last one present. Its comment needs a few more words, though: beside tests in which the journal file wins, it should say that "caption" wins there because no desktop or journal file exists. The introduction at the top of the tests should mention the reading order too. All the new expectations rest on the declared order and on the documented override rule, so I expect them to hold without any change to the table, and they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests of StringTable, which reads per-language XML string files from a folder and answers
  * lookups by key and language. StringFiles writes files named after a language, optionally with a
  * suffix, into a temporary folder, and load() then builds a table from that folder. The tests
- * cover how the files of one language are merged and how lookups fall back to English and then to
+ * cover in which order the files of one language are merged, for every file suffix and every
+ * language, and how lookups fall back to English, whichever English file has the text, and then to
  * the key. They also cover which XML content becomes text and what survives a file that breaks. A
  * final test checks the compiled-in shared table for completeness and matching placeholders in
  * every language of StringTable::languages.
@@ -19,6 +20,19 @@
 
 namespace vexa {
 namespace {
+
+// What the file names of one language append to it, in the order the files are read. The order is
+// spelled out here instead of taken from StringTable::fileSuffixes, so that a reordered array there
+// fails the tests instead of reordering what they expect.
+const QStringList suffixesInReadingOrder{"",         "-permissions", "-translation", "-scroll",
+                                         "-caption", "-desktop",     "-journal"};
+
+// One `string` element. Key and text are inserted as they are, so neither may contain characters
+// that XML requires to be escaped.
+QByteArray stringElement(const QString& key, const QString& text)
+{
+    return "<string name=\"" + key.toUtf8() + "\">" + text.toUtf8() + "</string>\n";
+}
 
 // A folder of string files written per test.
 class StringFiles {
@@ -46,6 +60,16 @@
         write(name, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + elements + "\n</resources>\n");
     }
 
+    // Writes every file a language can have. Each file defines "shared" and a key of its own, "only"
+    // plus its suffix; the text of both is the file's name, so a text tells which file it is from.
+    void writeAllFilesOf(const QString& language)
+    {
+        for (const QString& suffix : suffixesInReadingOrder) {
+            const QString name = language + suffix;
+            writeStrings(name, stringElement("shared", name) + stringElement("only" + suffix, name));
+        }
+    }
+
     // Each call builds a fresh table from the folder as it is at that moment, so every write must
     // come before the load.
     StringTable load() const { return StringTable(dir_.path()); }
@@ -54,8 +78,54 @@
     QTemporaryDir dir_;
 };
 
-// Five files of "zh" all define "shared"; the caption file's value wins, while a key found in only
-// one file is still kept.
+// With the full set of files present, every file contributes its own key in every language, and the
+// key they share has the text of the last file.
+TEST(StringTable, EveryLanguageMergesAllOfItsFiles)
+{
+    // A new suffix has to be added to the list above too, or these tests would pass it over.
+    ASSERT_EQ(suffixesInReadingOrder.size(), static_cast<qsizetype>(StringTable::fileSuffixes.size()));
+
+    StringFiles files;
+    for (QStringView language : StringTable::languages)
+        files.writeAllFilesOf(language.toString());
+    const StringTable table = files.load();
+
+    for (QStringView languageView : StringTable::languages) {
+        const QString language = languageView.toString();
+        SCOPED_TRACE(language.toStdString());
+        const StringTable::Table texts = table.table(language);
+        const QString lastFile = language + suffixesInReadingOrder.last();
+        EXPECT_EQ(texts.value("shared"), lastFile);
+        for (const QString& suffix : suffixesInReadingOrder) {
+            const QString name = language + suffix;
+            EXPECT_EQ(texts.value("only" + suffix), name);
+        }
+        // One key per file and the shared one.
+        EXPECT_EQ(texts.size(), suffixesInReadingOrder.size() + 1);
+    }
+}
+
+// A full set shows only which file is last, so the rest of the order is checked pair by pair: of
+// two neighbouring files the later one wins.
+TEST(StringTable, OfTwoNeighbouringFilesTheLaterOneWins)
+{
+    for (int i = 1; i < suffixesInReadingOrder.size(); ++i) {
+        const QString earlier = "ja" + suffixesInReadingOrder.at(i - 1);
+        const QString later = "ja" + suffixesInReadingOrder.at(i);
+        SCOPED_TRACE(later.toStdString());
+        StringFiles files;
+        // The later file is written first, so the order of creation cannot give the right result.
+        files.writeStrings(later, stringElement("shared", later));
+        files.writeStrings(earlier, stringElement("shared", earlier) + stringElement("earlierOnly", earlier));
+        const StringTable table = files.load();
+
+        EXPECT_EQ(table.string("shared", "ja"), later);
+        EXPECT_EQ(table.string("earlierOnly", "ja"), earlier);
+    }
+}
+
+// Five files of "zh" all define "shared"; without a desktop or journal file the caption file's value
+// wins, while a key found in only one file is still kept.
 TEST(StringTable, LaterFilesOfOneLanguageOverrideEarlierOnesKeyByKey)
 {
     StringFiles files;
@@ -80,6 +150,22 @@
 
     EXPECT_EQ(table.string("k", "ja"), "caption only");
     EXPECT_EQ(table.table("ja").size(), 1);
+}
+
+// Whichever file of a language is the only one present, it is read, and no other language gets it.
+TEST(StringTable, AnySingleFileIsEnoughForALanguage)
+{
+    for (const QString& suffix : suffixesInReadingOrder) {
+        const QString name = "ko" + suffix;
+        SCOPED_TRACE(name.toStdString());
+        StringFiles files;
+        files.writeStrings(name, stringElement("k", name));
+        const StringTable table = files.load();
+
+        EXPECT_EQ(table.string("k", "ko"), name);
+        EXPECT_EQ(table.table("ko").size(), 1);
+        EXPECT_TRUE(table.table("zh").isEmpty());
+    }
 }
 
 // A lookup tries the requested language, then English, then returns the key itself.
@@ -98,6 +184,22 @@
     // A key of another language is not a fallback: only English is.
     EXPECT_EQ(table.string("onlyDe", "fr"), "onlyDe");
     EXPECT_EQ(table.string("onlyDe", "en"), "onlyDe");
+}
+
+// The fallback reaches a text in any of the English files, not just those of the base file.
+TEST(StringTable, FallbackCoversEveryEnglishFile)
+{
+    StringFiles files;
+    files.writeAllFilesOf("en");
+    files.writeStrings("de", stringElement("shared", "de"));
+    const StringTable table = files.load();
+
+    // The language counts before the file: the first German file beats even the last English one.
+    EXPECT_EQ(table.string("shared", "de"), "de");
+    for (const QString& suffix : suffixesInReadingOrder) {
+        const QString name = "en" + suffix;
+        EXPECT_EQ(table.string("only" + suffix, "de"), name);
+    }
 }
 
 // "pt" is not one of StringTable::languages, so its table stays empty and every lookup behaves as
@@ -234,6 +336,29 @@
 
     EXPECT_EQ(table.table("es").keys(), QStringList{"scroll"});
     EXPECT_EQ(table.table("ko").keys(), QStringList{"ok"});
+}
+
+// A broken file overrides earlier files only with the entries read before the error; for the other
+// keys the earlier texts stay, and files read after the broken one still override.
+TEST(StringTable, AFileThatBreaksPartWayOverridesOnlyWithTheEntriesReadBeforeIt)
+{
+    StringFiles files;
+    files.writeStrings("es", stringElement("first", "base") + stringElement("broken", "base")
+                                 + stringElement("after", "base") + stringElement("last", "base"));
+    files.write("es-caption", R"(<resources>
+        <string name="first">caption</string>
+        <string name="broken">caption</strin>
+        <string name="after">caption</string>
+    </resources>)");
+    files.writeStrings("es-journal", stringElement("last", "journal"));
+    const StringTable table = files.load();
+
+    const StringTable::Table es = table.table("es");
+    EXPECT_EQ(es.value("first"), "caption");
+    EXPECT_EQ(es.value("broken"), "base");
+    EXPECT_EQ(es.value("after"), "base");
+    EXPECT_EQ(es.value("last"), "journal");
+    EXPECT_EQ(es.size(), 4);
 }
 
 // An entry is stored only when its end tag is reached; text delivered before the file ends is
